Tab-separated text writes each field bare, so a cell holding a tab or a line break spreads over several cells or rows when pasted, and a quote can be misread. Such fields should be quoted, as the CSV output does; commas need no quotes there.

writeTabSeparated joins the fields of a record with tabs and appends each `record[i]` exactly as it is. Nothing marks a tab or a line break inside a field as content, so the receiver takes it for a separator. The record with the fields a⇥b and c (⇥ being a tab) comes out as a⇥b⇥c, which reads as three fields. A field with a line feed in it splits its record in two in the same way. This text goes to the clipboard and is also what writePastedMonths and the grid export return, so a cell with a multi-line note can put the pasted table out of step.

CSV output avoids this because appendCsvField asks needsQuotes first and only appends the field bare when the answer is no. The only thing tying that check to CSV is the literal comma in its lambda. I therefore pass the separator to needsQuotes and let one internal appendField serve both formats. appendCsvField keeps its signature and passes a comma, so CSV output stays as it is. Replacing tabs and line breaks with spaces would also keep the cells aligned, but it would lose content, and CsvReader is declared to read quoted fields with a tab as the separator too.

With this, the same record gives "a⇥b"⇥c, which is two fields. A field such as 1,5 stays bare in tab-separated text, because the comma is not the separator there. Any field containing a quote is now quoted, even where the quote stands in the middle. That is stricter than a reader may need, but it is the rule CSV already follows, and one rule for both is easier to rely on.

The line feed after each record stays, and an empty record still gives just that line feed. A test should write fields with a tab, a CRLF, a leading quote and a comma, then read them back through CsvReader with a tab as the separator and compare the texts. It should also pin that the comma field is written without quotes.

@@ -130,10 +130,11 @@
 namespace {
 
 // Character by character: find_first_of looks the set up once for each of them.
-bool needsQuotes(std::string_view field)
-{
-    return std::any_of(field.begin(), field.end(),
-                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+bool needsQuotes(std::string_view field, char separator)
+{
+    return std::any_of(field.begin(), field.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
 }
 
 } // namespace
@@ -148,9 +149,11 @@
     return records;
 }
 
-void appendCsvField(std::string &out, std::string_view field)
-{
-    if (!needsQuotes(field)) {
+namespace {
+
+void appendField(std::string &out, std::string_view field, char separator)
+{
+    if (!needsQuotes(field, separator)) {
         out += field;
         return;
     }
@@ -164,6 +167,13 @@
     out += '"';
 }
 
+} // namespace
+
+void appendCsvField(std::string &out, std::string_view field)
+{
+    appendField(out, field, ',');
+}
+
 std::string writeCsvRecord(const std::vector<std::string> &record)
 {
     // A record without fields gives a bare CRLF, which next() reads back as one empty field.
@@ -188,8 +198,12 @@
 {
     std::string out;
     for (const auto &record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i)
-            out += (i ? "\t" : "") + record[i];
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            // Bare, a tab or line break in a field would start a new cell or row when pasted.
+            appendField(out, record[i], '\t');
+        }
         out += '\n';
     }
     return out;
